The preview tests count every picture load, but they see text reads only through the text that ends up shown and its revision. A preview that read the same text file on every tick, or read a huge log whole and cut it afterwards, could pass them. The tests should check which text files are really read, in what order, and that no read of a huge log asks for more than the preview limit. They should also cover moving back and forth between a picture and a text file. The browser itself stays as it is.

The preview has two ways of getting content, and the tests watch them unequally. Pictures go through the fake image box, whose `loads` list the mode table checks with `EXPECT_EQ(f.images.loads.size(), c.loaded ? 1u : 0u)`. For text there is no such list. The tests look at `text1` and `text1Revision`, which describe what the model holds after a read and say nothing of the read itself.

That matters most where a comment makes a claim about reading. After three ticks on the Shift-JIS file the test expects `text1Revision` to be 1 and concludes that later ticks do not read the file again. The revision only shows that the text was put into the model once. A core that read the file on all three ticks, found the bytes equal and left the model alone would keep the revision at 1 and pass, although it wasted two reads.

The huge log has the same weakness. Its checks bound the size of the shown text by `kTextPreviewLimit` and ask that it end on a whole line. Take a log of 100-byte lines that is 4,194,400 bytes long, against a limit of 4,194,304. If the core read all of it and then cut the text at the last line break within the limit, 4,194,300 bytes would be shown. That satisfies the upper bound, the lower bound and `ends_with(line)`, yet the whole file was read. For a log of several gigabytes that is exactly what the limit is meant to prevent.

The program already has a seam for this. `Services` carries a `PrefixReader` pointer, a null pointer means the files themselves, and `BrowserFixture` exposes it as `prefixes`, passing it on when the browser is made. I can therefore record the reads without touching the core or the shared fakes. The recorder hands each call to `ReadFilePrefix`, which the interface names as the behaviour to match, so the existing expectations about decoding, empty files and cut files should hold unchanged.

I considered returning canned text from the recorder instead of reading the disk. That would be simpler for some cases, but the vanished file and the huge log are worth testing because a real read fails or stops short. Forwarding keeps those paths real and only adds a record. I also prefer the recorder to counting revisions more cleverly, because no count of revisions can reveal the limit that was passed to a read.

The recorder keeps two things: the paths in the order they were read, and the largest limit any read asked for. Paths rather than a bare count are worth the little extra, since a wrong file read the right number of times would otherwise go unnoticed. With the recorder in place, three ticks on the Shift-JIS file must give a list holding just `sjis.txt`. The wasteful core described above would give that path three times and fail.

Text reads run on a worker thread, so the recorder is written from one thread and examined from another. When the tick has taken the answer, the lock inside `LateCall` already orders the two. When a read misses its short waiting bound, nothing does, and an unguarded vector would then be a data race on top of a failing test. A mutex in the recorder and accessors that return copies avoid that at almost no cost.

Lifetime needs a little care too. The browser holds a plain pointer to the reader, so the recorder has to outlive it. In the `Preview` fixture and in the mode table I declare it ahead of `BrowserFixture f`, which means it is destroyed after the browser. The pointer is set in the fixture's constructor, hence before any test starts the browser; setting it after the start would have no effect, because the services are handed over by then.

In the mode table the expected reads follow from the mode that each case already names. A `ShowText` case must read its own file once, and any other case must read nothing. So `a.txt` expects a list with its full path, while `a.bmp` and `a.doc` expect an empty list. Deriving this from `c.mode` spares another column that would repeat the mode. It also catches a core that reads a picture or an unknown file as text and then throws the result away.

The vanished-file test already says in its comment that the four revisions stand for reads of `a.txt`, `empty.txt`, `a.txt` again and `gone.txt`. I turn that sentence into a check on the recorded paths. The last entry is the interesting one: it shows that the empty box for `gone.txt` comes from an attempted read, and not from the text of some earlier file being cleared.

One case still has to be written: a picture and a text taking turns. `LastPreviewed` is a single path, and the mode table shows that both kinds set it, so each kind should push the other out. Starting on `a.bmp` and then highlighting `b.txt`, `a.bmp` and `b.txt`, I expect two loads of the bitmap and two reads of the text. A core that kept a separate memory for each kind would show the right widgets but load and read once each, which the two recorded lists can tell apart.

For the limit I check that the largest value asked for is at most `kTextPreviewLimit`, not that it equals it. The constant is documented as the most that the preview reads, so an upper bound is what the contract promises, and the existing lower bound on the shown text already rules out a read that is much too small. Together with the single recorded path for `huge.log`, this makes the test's claim of a partial read hold for the read itself as well as for the text shown.

@@ -1,7 +1,11 @@
 // The preview step: which mode a file gets, what is shown, what is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/text/text_file.h"
 #include "tests/core/fakes.h"
@@ -26,6 +30,35 @@
   return {f.model().image1Visible, f.model().picture2Visible, f.model().text1Visible};
 }
 
+// Reads the files themselves, as the browser does without it, and records each read. The reads run
+// on a worker thread, hence the lock.
+class RecordingPrefixes : public PrefixReader {
+ public:
+  std::string ReadPrefix(const std::string& path, std::size_t limit) override {
+    {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+      largestLimit_ = std::max(largestLimit_, limit);
+    }
+    return ReadFilePrefix(path, limit);
+  }
+  // The files read so far, in the order of their reads.
+  std::vector<std::string> Paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  // The most bytes that any one read asked for.
+  std::size_t LargestLimit() const {
+    std::lock_guard lock(mutex_);
+    return largestLimit_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+  std::size_t largestLimit_ = 0;
+};
+
 // A directory of the given files with the preview switched on.
 struct Preview : ::testing::Test {
   // Writes the files before the browser starts, so that its first listing holds them. Files a test
@@ -42,7 +75,10 @@
     f.Ticks(1);
   }
   std::string File(const char* name) const { return f.files + "/" + name; }
+  // Declared before the browser, which refers to it, so that it is destroyed after it.
+  RecordingPrefixes textReads;
   BrowserFixture f;
+  Preview() { f.prefixes = &textReads; }
 };
 
 // Every file holds the same four letters, so the name alone decides the mode. Extensions match by
@@ -70,7 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingPrefixes textReads;
     BrowserFixture f;
+    f.prefixes = &textReads;
     f.root.Write(std::string("files/") + c.name, "text");
     f.Start();
     f.browser->TogglePreview(true);
@@ -79,6 +117,10 @@
     EXPECT_EQ(f.state().PreviewMode, c.mode);
     EXPECT_EQ(Visible(f), c.shown);
     EXPECT_EQ(f.images.loads.size(), c.loaded ? 1u : 0u);
+    // Only a file shown as text is read as text, and one tick reads it once.
+    std::vector<std::string> expectedReads;
+    if (c.mode == ShowText) expectedReads.push_back(f.files + "/" + c.name);
+    EXPECT_EQ(textReads.Paths(), expectedReads);
     // A file without a preview is not remembered, so LastPreviewed stays empty here.
     EXPECT_EQ(f.state().LastPreviewed, c.mode == NoPreview ? "" : f.files + "/" + c.name);
   }
@@ -141,8 +183,9 @@
   Start({});
   f.Ticks(3);
   EXPECT_EQ(f.model().text1.str(), "あい\nう");
-  // Three ticks on the same row, one revision: later ticks do not read the file again.
+  // Three ticks on the same row, one revision and one read: later ticks do not read it again.
   EXPECT_EQ(f.model().text1Revision, 1u);
+  EXPECT_EQ(textReads.Paths(), std::vector<std::string>{File("sjis.txt")});
   EXPECT_EQ(f.state().PreviewMode, ShowText);
   EXPECT_EQ(Visible(f), kText);
 }
@@ -165,6 +208,26 @@
   EXPECT_EQ(Visible(f), kText);
   // One revision for each read: a.txt, empty.txt, a.txt again and gone.txt.
   EXPECT_EQ(f.model().text1Revision, 4u);
+  EXPECT_EQ(textReads.Paths(), (std::vector<std::string>{File("a.txt"), File("empty.txt"),
+                                                         File("a.txt"), File("gone.txt")}));
+}
+
+// Pictures and texts share the memory of one file, so each pushes the other out. Going back and
+// forth loads the picture and reads the text every time.
+TEST_F(Preview, APictureAndATextPushEachOtherOutOfTheMemory) {
+  Start({"a.bmp", "b.txt"});
+  f.Ticks(1);
+  EXPECT_EQ(Visible(f), kPicture);
+  Highlight(1);
+  EXPECT_EQ(Visible(f), kText);
+  EXPECT_EQ(f.state().LastPreviewed, File("b.txt"));
+  Highlight(0);
+  EXPECT_EQ(Visible(f), kPicture);
+  EXPECT_EQ(f.state().LastPreviewed, File("a.bmp"));
+  Highlight(1);
+  EXPECT_EQ(Visible(f), kText);
+  EXPECT_EQ(f.images.loads, (std::vector<std::string>{File("a.bmp"), File("a.bmp")}));
+  EXPECT_EQ(textReads.Paths(), (std::vector<std::string>{File("b.txt"), File("b.txt")}));
 }
 
 TEST_F(Preview, AHugeTextFileIsReadOnlyInPart) {
@@ -180,6 +243,9 @@
   // At most the tail of one line is given up to the cut, which falls after a whole line.
   EXPECT_GT(text.size(), kTextPreviewLimit - line.size() - 1);
   EXPECT_TRUE(text.ends_with(line));
+  // The limit holds for the read itself, not only for the text shown.
+  EXPECT_EQ(textReads.Paths(), std::vector<std::string>{File("huge.log")});
+  EXPECT_LE(textReads.LargestLimit(), kTextPreviewLimit);
 }
 
 }  // namespace
